The panel in the inspector tests always runs on a clock that answers 9:05:03, whatever moment it is asked about. A console line stamped with the wrong moment therefore looks the same as a correct one, and two-digit hours, minutes and seconds do not occur in a stamp. Please cover console time stamps that depend on the line's own moment, both for lines handed to the panel directly and for lines that arrive through the engine log. Also check that a copied panel keeps its clock and starts with an empty console. Tests that rely on the fixed time must keep it.

MakePanel assigns gui.localClock a lambda whose std::time_t parameter has no name, and the lambda always returns a std::tm with hour 9, minute 5 and second 3. That suits tests that compare whole console lines, because the stamp is known in advance. It also means that the argument the panel passes to the clock has no influence on anything a test can observe.

The argument matters, though. TessivGUI documents localClock as the local time of a console line's moment, ReceiveLog takes a `when`, and the messages in LogInbox carry one as well. If the panel passed zero, or one constant moment for every line, the fixed clock would still produce 9:5:3 and the tests would pass. The values 9, 5 and 3 are also all single digits, so the fixed stamp does not show how a two-digit field is written.

I want a second clock that computes its answer from the moment it receives. LocalTime is the obvious candidate, but its result depends on the time zone of the machine, so literal expectations would hold in one place and fail in another. Plain arithmetic on the seconds avoids that: the hour is `when / 3600 % 24`, the minute is `when / 60 % 60` and the second is `when % 60`. For the non-negative moments used here, these always stay in the normal ranges.

The choice of clock belongs in MakePanel, as a parameter that defaults to the fixed clock. A test could assign gui.localClock after MakePanel returns, but the first step would already have run on the other clock, and each such test would repeat the assignment. With a default, a plain MakePanel() call keeps compiling and still gets 9:05:03. Neither clock captures anything, so a function pointer is enough for the parameter, and it converts to the std::function member without further work.

For exact stamps I call ReceiveLog directly, since it accepts the moment as an argument. Take 86398, which is 23 * 3600 + 59 * 60 + 58. Under the present clock an info line "late" with that moment reads "<sprite name=log> [9:5:3] late". With the arithmetic clock it must read "<sprite name=log> [23:59:58] late".

The second example is 607, which is ten minutes and seven seconds after midnight. The fixed clock gives 9:5:3 for it too, while the new one gives [0:10:7]. This covers a zero hour, a two-digit minute and an unpadded second in one stamp. Handing over the later moment first also shows that each line uses its own value and that the console keeps the order of arrival. I check the plain form of this line as well, because that is the text meant for drawing.

Direct calls do not exercise the path from engine::Log through the inbox, where the panel side supplies the moment. There the test cannot choose the value, so I read std::time before logging and again after the step, and accept a stamp for any second between the two. An exact comparison with a single reading could fail when the second changes in between. Building the expected text with ConsoleLine is fine at this point, because the literal expectations earlier in the same test already fix the format and only the moment is in question.

That last check has a limit I accept. Logging and stepping happen almost together, so it cannot distinguish the moment of logging from the moment of intake. Separating them would take a real delay of more than a second, which is a poor price in a unit test. It does catch a moment that is zero, constant or otherwise unrelated to the present.

The clock also matters for copies. The copy constructor of TessivGUI takes settings and localClock from the source, and its comment promises that the console starts empty. If the clock were left out, a copy would silently fall back to LocalTime, which the fixed clock could only reveal if someone compared a stamp on the copy. I create the copy with world.Instantiate, the way the engine copies objects, and check its console before the next step so that nothing logged at start-up gets in the way. A line received by the copy at 12:34:56 must show that time, and the source must still hold just its own line, stamped [0:1:0].

The remaining changes are small. The file should include <ctime> itself, since it will call std::time and already names std::tm and std::time_t. The comment on MakePanel says that the clock is replaced by a fixed one, which becomes true only of the default, so it needs new wording. The comment at the top describes how tests log, step and then read gui.logs, and it should mention that ReceiveLog adds a line at once, because the new tests rely on that.

@@ -3,10 +3,12 @@
  * watches a single editor. MakePanel adds the panel to the world and steps once, which makes it
  * scan the scene and build a card per marked component. Log lines take a detour: they wait until
  * the main thread takes them in during a step, so tests log, step and then read gui.logs.
+ * ReceiveLog skips that detour: it adds a line at once, stamped with the moment the test gives it.
  * Components added after the panel has started appear when Show rebuilds the cards.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 
 #include "DevtoolsFixture.h"
@@ -23,18 +25,32 @@
 
 class TessivGUITest : public ::testing::Test, protected devtools_test::DevtoolsFixture {
 protected:
+    // Answers 9:05:03 whatever the moment, so the time stamps in console lines can be compared
+    // exactly.
+    static std::tm FixedClock(std::time_t) {
+        std::tm time{};
+        time.tm_hour = 9;
+        time.tm_min = 5;
+        time.tm_sec = 3;
+        return time;
+    }
+
+    // The time of day of `when`, with midnight at zero. Unlike LocalTime it doesn't depend on the
+    // time zone of the machine.
+    static std::tm MomentClock(std::time_t when) {
+        std::tm time{};
+        time.tm_hour = static_cast<int>(when / 3600 % 24);
+        time.tm_min = static_cast<int>(when / 60 % 60);
+        time.tm_sec = static_cast<int>(when % 60);
+        return time;
+    }
+
     // Components a test wants on cards at once must exist before this call, because the step
-    // inside it does the first scan. The clock is replaced by a fixed 9:05:03, so the time stamps
-    // in console lines can be compared exactly.
-    Tessiv::TessivGUI& MakePanel() {
+    // inside it does the first scan. The clock is the fixed one unless the test is about the
+    // moments of the lines.
+    Tessiv::TessivGUI& MakePanel(std::tm (*clock)(std::time_t) = FixedClock) {
         Tessiv::TessivGUI& gui = world.CreateObject("Panel").AddComponent<Tessiv::TessivGUI>();
-        gui.localClock = [](std::time_t) {
-            std::tm time{};
-            time.tm_hour = 9;
-            time.tm_min = 5;
-            time.tm_sec = 3;
-            return time;
-        };
+        gui.localClock = clock;
         world.StepFixed(1);  // starts: refreshes once
         return gui;
     }
@@ -103,6 +119,34 @@
     EXPECT_TRUE(gui.logs.empty());
 }
 
+TEST_F(TessivGUITest, ConsoleLinesAreStampedWithTheirOwnMoment) {
+    Tessiv::TessivGUI& gui = MakePanel(MomentClock);
+    gui.ClearLogs();
+    // The later moment comes first: lines keep the order they arrive in.
+    gui.ReceiveLog(engine::LogLevel::Info, "late", 23 * 3600 + 59 * 60 + 58);
+    gui.ReceiveLog(engine::LogLevel::Warning, "early", 10 * 60 + 7);
+    ASSERT_EQ(gui.logs.size(), 2u);
+    EXPECT_EQ(gui.logs[0].text, "<sprite name=log> [23:59:58] late");
+    EXPECT_EQ(gui.logs[1].text, "<sprite name=warning> [0:10:7] early");
+    EXPECT_EQ(gui.logs[1].plain, " [0:10:7] early");
+
+    // Through the engine log the moment is the present one. The second may change on the way, so
+    // any from before the line to after the step will do.
+    gui.ClearLogs();
+    const std::time_t before = std::time(nullptr);
+    engine::Log::Info("on its way");
+    world.StepFixed(1);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(gui.logs.size(), 1u);
+    bool stamped = false;
+    for (std::time_t when = before; when <= after; ++when) {
+        const std::string line =
+            Tessiv::ConsoleLine(engine::LogLevel::Info, MomentClock(when), "on its way");
+        stamped = stamped || gui.logs[0].text == line;
+    }
+    EXPECT_TRUE(stamped) << gui.logs[0].text;
+}
+
 TEST_F(TessivGUITest, LinesFromOtherThreadsArriveOnTheMainThreadAndTheConsoleKeepsTheNewest) {
     Tessiv::TessivGUI& gui = MakePanel();
     gui.ClearLogs();
@@ -128,6 +172,23 @@
     world.Destroy(gui.Owner());
     world.StepFixed(1);
     engine::Log::Info("after the panel");
+}
+
+TEST_F(TessivGUITest, ACopiedPanelKeepsTheClockAndStartsWithAnEmptyConsole) {
+    Tessiv::TessivGUI& gui = MakePanel(MomentClock);
+    gui.ClearLogs();
+    gui.ReceiveLog(engine::LogLevel::Info, "only here", 60);
+    engine::SceneObject* object = world.Instantiate(gui.Owner());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->GetComponent<Tessiv::TessivGUI>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->logs.empty());
+
+    copy->ReceiveLog(engine::LogLevel::Error, "copied", 12 * 3600 + 34 * 60 + 56);
+    ASSERT_EQ(copy->logs.size(), 1u);
+    EXPECT_EQ(copy->logs[0].text, "<sprite name=error> [12:34:56] copied");
+    ASSERT_EQ(gui.logs.size(), 1u);
+    EXPECT_EQ(gui.logs[0].text, "<sprite name=log> [0:1:0] only here");
 }
 
 TEST_F(TessivGUITest, ResizeReshapesCardsAndTitles) {
